The story sensor tests claim that a sensor ignores certain visitors, such as the fishing marker, an untagged object, a hero coming back after the sensor has fired, or a hero entering while it is blocked. Those checks only look at the list of steps that ran, so they also pass when the visitor never touched the sensor at all. Every visit in these tests should fail the test if the visitor did not really enter. The tests should also confirm when a sensor stays armed or is disarmed, and cover the untagged object on the shadow's sensor.

The sensor tests rest on `SenserScene::Visit`, which moves an object to a position, runs the engine for 0.1 seconds, moves the object back to `FAR` and runs another 0.1 seconds. It reports nothing about what happened in between. Each test then compares `s.ran`, the list of steps the story has run, with the expected list.

That is enough when a step is expected, because the step itself proves the contact. It is not enough when nothing is expected. An unchanged `s.ran` can mean that the sensor saw the visitor and ignored it, which is the claim under test, or that the visitor never overlapped the trigger, which proves nothing. The helper treats both outcomes alike, so the negative checks can pass for the wrong reason.

The untagged mover shows this best. In the first test it visits the sensor on Brave once, and the expected list stays `{0}`. No part of that test ever expects it to fire anything, so its contact is never proved, even indirectly. Suppose its collider stopped meeting the trigger: `s.ran` would still be `{0}` and the check would pass. The hero's second visit has the same weakness, because `{0, 2}` is expected whether the sensor is disarmed or the hero fails to re-enter.

The most direct evidence is the engine's own enter callback, received by the object that carries the sensor. `StoryStartSenser` reacts through `OnTriggerEnter2D`, so a small counting component beside it on the same object gets the same kind of notification. I call it `Arrivals`. It does not look at tags, at the armed flag or at the block, so it counts an entry that the sensor is meant to ignore. I add it before the sensor, so its count does not depend on anything the sensor does when it fires.

`Visit` then takes the count before the move and requires it to have grown while the visitor stands there. For the untagged mover, if the marker's visit has brought the count to 1, a real entry takes it to 2 and the check holds. If the mover never makes contact, the count stays at 1, `EXPECT_GT` compares 1 with 1 and the test fails with a message naming the visitor's tag and the sensor's object. I ask for growth and not for exactly one more, because the number of callbacks per visit depends on how many colliders the mover has, and these tests make no claim about that.

I considered comparing positions or testing for an overlap by hand inside `Visit`. Both would only repeat the geometry the test has just set up, and neither would show that the physics delivered an entry. I also considered one extra visit by a mover known to fire, as a control, but that proves the path for that mover only, and the doubtful one here is the mover that never fires.

With the counter living on the sensor's object, passing a bare position to `Visit` becomes awkward, since the helper would have to guess which sensor is meant. Passing the `StoryStartSenser` instead gives it both the place and the counter through `object()`. The `brave` and `shadow` constants in the tests then have no use, and the sensor positions stay in the scene builder alone. The coordinates are the same as before, 0 on the x axis for Brave and 10 for the shadow.

Knowing that a visitor entered makes the armed flag worth checking at the same points. After the wrong visitors, `m_FlagActSenser` must still be true, and this follows from the existing expectations, because the right visitor fires the sensor next without it being armed again. The same holds for the blocked sensor, which a talk fires after the ignored entry. After firing, the flag must be false: the first test already says so for entering, and the header of `StoryStartSenser` states that the sensor disarms once it has started its part, whether by entering or by a talk.

The shadow's sensor needs two improvements of its own. Its comment says it reacts to the marker alone, yet only the hero is tried as a wrong visitor there, so the untagged mover belongs in that group. The marker's two visits also sit together before a single comparison with `{0, 2, 30}`, which cannot tell which visit ran step 30. Comparing after the first visit and again after the second shows that the first one fires and the second does nothing.

The timing of a visit does not change: 0.1 seconds on the sensor, then 0.1 seconds away. The entry check comes between the two, while the visitor is still in place. The time away still matters, because a repeated visit by the same object counts as a new entry only once the previous overlap has ended. No expectation on `s.ran` is loosened, and the production sensor stays as it is; what changes is that a silent miss now shows up as a failure.

@@ -24,6 +24,14 @@
 
 constexpr Vec3 FAR{-30.0f, -30.0f, 0.0f};
 
+// Sits beside a sensor and counts whatever enters its area, also what the sensor ignores:
+// a check that nothing fired means something only when the visitor was really there.
+struct Arrivals : gb::Component {
+    Arrivals() : Component("Arrivals") {}
+    void OnTriggerEnter2D(gb::Collider2D&) override { ++count; }
+    int count = 0;
+};
+
 struct SenserScene {
     SenserScene() {
         engine.build_scene("Game", [this](gb::Engine& e) {
@@ -33,6 +41,7 @@
                 gb::Object& area = e.create_object(kind == SenserKind::STORYSENSOR_TRIGGER ? "Brave" : "TutorialShadow");
                 area.set_position(kind == SenserKind::STORYSENSOR_TRIGGER ? Vec3{0, 0, 0} : Vec3{10, 0, 0});
                 area.add_component<gb::BoxCollider2D>(Vec2{1.0f, 1.0f}).set_trigger(true);
+                area.add_component<Arrivals>();  // before the sensor, so it counts first
                 StoryStartSenser& senser = area.add_component<StoryStartSenser>();
                 senser.m_kindStoryProgress = kind;
                 (kind == SenserKind::STORYSENSOR_TRIGGER ? hero_senser : marker_senser) = &senser;
@@ -51,10 +60,14 @@
         lesson.step([this] { ran.push_back(30); }, Handover::Idle());
         story->PUB_AddPart(std::move(lesson));
     }
-    // Puts `mover` on the sensor at `at`, lets the physics see it, and takes it away again.
-    void Visit(gb::Object& mover, Vec3 at) {
-        mover.set_position(at);
+    // Puts `mover` on `senser`, checks that the physics saw it enter, and takes it away again.
+    void Visit(gb::Object& mover, const StoryStartSenser& senser) {
+        const gb::Object& area = senser.object();
+        const Arrivals& arrivals = *area.get_component<Arrivals>();
+        const int before = arrivals.count;
+        mover.set_position(area.position());
         engine.run_seconds(0.1);
+        EXPECT_GT(arrivals.count, before) << mover.tag() << " did not enter " << area.name();
         mover.set_position(FAR);
         engine.run_seconds(0.1);
     }
@@ -69,47 +82,51 @@
 
 TEST(StorySenser, AnArmedSensorFiresOnceForWhatItsKindReactsToAndEnteringAgainDoesNothing) {
     SenserScene s;
-    const Vec3 brave{0, 0, 0};
-    const Vec3 shadow{10, 0, 0};
     s.story->m_CntSequence = 0;
     s.story->PUB_StoryMainEvent(EN_CP_NUM::CP1, EN_CP_IDX::CP1_1);
     ASSERT_EQ(s.ran, std::vector<int>{0});
     EXPECT_TRUE(s.hero_senser->m_FlagActSenser);
-    s.Visit(*s.marker, brave);  // the fishing marker is not the hero
-    s.Visit(*s.other, brave);
+    s.Visit(*s.marker, *s.hero_senser);  // the fishing marker is not the hero
+    s.Visit(*s.other, *s.hero_senser);
     EXPECT_EQ(s.ran, std::vector<int>{0});
-    s.Visit(*s.hero, brave);
+    EXPECT_TRUE(s.hero_senser->m_FlagActSenser);  // the wrong visitors leave it armed
+    s.Visit(*s.hero, *s.hero_senser);
     EXPECT_EQ(s.ran, (std::vector<int>{0, 2}));
     EXPECT_FALSE(s.hero_senser->m_FlagActSenser);
-    s.Visit(*s.hero, brave);
+    s.Visit(*s.hero, *s.hero_senser);
     s.hero_senser->PUB_EventExec();
     EXPECT_EQ(s.ran, (std::vector<int>{0, 2}));
 
     // The lesson's sensor on the shadow reacts to the marker alone, and never to a talk.
     s.marker_senser->PUB_FlagAct(EN_CP_NUM::CP1, EN_CP_IDX::CP1_3);
-    s.Visit(*s.hero, shadow);
+    s.Visit(*s.hero, *s.marker_senser);
+    s.Visit(*s.other, *s.marker_senser);
     s.marker_senser->PUB_EventExec();
     EXPECT_EQ(s.ran, (std::vector<int>{0, 2}));
-    s.Visit(*s.marker, shadow);
-    s.Visit(*s.marker, shadow);
+    EXPECT_TRUE(s.marker_senser->m_FlagActSenser);
+    s.Visit(*s.marker, *s.marker_senser);
+    EXPECT_EQ(s.ran, (std::vector<int>{0, 2, 30}));
+    EXPECT_FALSE(s.marker_senser->m_FlagActSenser);
+    s.Visit(*s.marker, *s.marker_senser);
     EXPECT_EQ(s.ran, (std::vector<int>{0, 2, 30}));
 }
 
 TEST(StorySenser, ABlockedSensorIgnoresEnteringButStillFiresOnATalkAndTheShipCountsAsTheHero) {
     SenserScene s;
-    const Vec3 brave{0, 0, 0};
     s.hero_senser->PUB_Set_SenserBlock(true);
     s.hero_senser->PUB_FlagAct(EN_CP_NUM::CP1, EN_CP_IDX::CP1_3);
-    s.Visit(*s.hero, brave);
+    s.Visit(*s.hero, *s.hero_senser);
     EXPECT_TRUE(s.ran.empty());
+    EXPECT_TRUE(s.hero_senser->m_FlagActSenser);  // the ignored entry leaves it armed
     s.hero_senser->PUB_EventExec();
     EXPECT_EQ(s.ran, std::vector<int>{30});
+    EXPECT_FALSE(s.hero_senser->m_FlagActSenser);
     EXPECT_EQ(s.story->m_CntSequence, 0);  // the sensor leaves the counter to the step that armed it
 
     s.hero_senser->PUB_Set_SenserBlock(false);
     s.hero_senser->PUB_FlagAct(EN_CP_NUM::CP1, EN_CP_IDX::CP1_3);
     s.hero->set_tag("Ship");
-    s.Visit(*s.hero, brave);
+    s.Visit(*s.hero, *s.hero_senser);
     EXPECT_EQ(s.ran, (std::vector<int>{30, 30}));
 }
 
